The page code states the same rules in several places. The room rule that decides whether keys fit a page is written out in both bt_page_valid and bt_page_encode. bt_page_valid, bt_page_decode and bt_page_search work out table offsets by hand, although btpriv.h already has readers for them. bt_compare_keys has its own byte comparison beside bytes_order, and near-identical integer and float branches. bt_page_search tracks its result position twice. Please reduce this to one statement of each rule, so that a later change cannot leave two copies disagreeing. Results, stored page bytes and public signatures must stay exactly as they are.

The weakness here is repetition of rules that have to agree. bt_page_valid rejects an image when bytes + 8 * count + 24 exceeds page_size, and bt_page_encode refuses to build one under the same formula, typed out a second time with its own casts. A comment in bt_page_encode has to promise that the two are the same. If somebody adjusts one and forgets the other, the encoder can write a page that the checker then refuses to read.

The table layout has the same problem. bt_page_valid and bt_page_decode each compute bt_table_offset and then index with 4 * i, and bt_page_decode adds 4 * (count + i) for pointers. bt_page_search does it all again, including the rule that a key starts where the previous key ends. The header already offers bt_img_end, bt_img_ptr, bt_img_key and bt_img_high for exactly these reads, so the hand-written versions add nothing but chances to differ.

For the room rule I want a small file-local function, page_has_room, that carries the formula and the explanation of the constants 24 and 8. I considered using bt_fits from the header, but it answers a different question: it asks whether one more key fits, and it uses 32 and a strict comparison. Replacing the present rule with it would change which pages are accepted. The new function therefore keeps the bound inclusive, which is the exact negation of the current test with the greater-than sign.

An example makes the boundary concrete. With a 512-byte page, 10 keys and 400 key bytes, the sum is 400 + 80 + 24 = 504, so the present lines accept the page and page_has_room returns true. With 408 key bytes the sum is exactly 512 and both forms still accept it. With 409 the sum is 513 and both refuse. The sum stays in 64 bits inside the function, because the counts come from an unchecked image and could be very large.

In bt_page_valid the order of the checks matters. The negative tests on bytes and count stay, and the room test comes before any table read, so bt_img_end is only called once the sizes are known to lie inside the page. The header says its readers are for images that passed bt_page_valid, but bt_img_end needs only a sane byte count and an index below count, and both hold by then. I keep end and prev as 64-bit values, because an arbitrary end word minus prev could overflow an int.

bt_page_decode becomes a plain loop over bt_img_end and bt_img_ptr. Each call works out the table offset again from the header words, which is a little more arithmetic per entry than a saved pointer. I accept that, because the work is a few byte loads and additions per key and the layout then lives in one place for reading. bt_page_encode keeps its own table writes, since it is the one writer here and the header has no matching put functions.

bt_compare_keys is the other cluster. Its BT_KEY_BYTES branch takes the shorter length, runs memcmp and then falls back on comparing the lengths, while bt_page_search uses bytes_order for the same key type. Two implementations of one ordering are risky in a search tree, because btcheck and btload go through bt_compare_keys while the descent goes through bt_page_search. I want both to rest on bytes_order, which needs a declaration ahead of bt_compare_keys because the function is defined further down.

The results are not interchangeable as they stand. The present branch stores only -1, 0 or 1, whereas bytes_order can return a length difference when one key is a prefix of the other. For the search key "ab" against the page key "abcde", the present lines find two equal common bytes and store -1 because 2 is less than 5. Passing bytes_order straight through would give -3. So I put its result through order_sign against 0, which gives -1 again.

I could also move the definition of bytes_order above bt_compare_keys, but that shifts a whole function for no gain in meaning, and a one-line declaration does the job. I could equally let bt_page_search call bt_compare_keys for every type. The comment there says byte keys are compared without that call on purpose, probably for speed in the hottest loop, so I leave that branch alone.

The integer and float branches differ only in the type and in how the sign is derived. Both reject keys under 4 bytes, copy 4 bytes in native order and report a three-way result. A template, compare_numbers, covers both. The integer branch currently subtracts in 64 bits to avoid overflow, but direct comparison with less-than and greater-than cannot overflow at all. For INT32_MIN against 1, the present lines compute -2147483649 and store -1, and the new lines see that a is less than b and store -1 too.

Floats need one moment of care. When either value is a NaN, both comparisons are false and the present code stores 0. order_sign uses the same two tests in the same order, so the outcome remains 0, and I state this in its comment so that nobody later rewrites it in a way that orders NaN differently. Positive and negative zero also still compare as equal. Since std::min goes away with the old byte branch, the algorithm include has no remaining purpose and can go as well.

In bt_page_search, position duplicates lo. When a probe says the search key is greater, both become mid + 1. When it says smaller, position becomes mid and hi becomes mid - 1, and if the loop stops there, lo must already equal mid. With no keys both are 0. This argument does not depend on the keys being in order, so dropping position is safe even for a page whose keys are out of sequence.

Take keys {10,20,30}. Searching for 25 probes index 1 and sets lo to 2, then probes index 2 and sets hi to 1. The present code ends with position 2 and the new code with lo at 2, so both give the third pointer and return 0. Searching for 20 matches at index 1 on the first probe. The new code sets lo to 1 and found to true, and the single exit stores position 1 with its pointer and returns 1. A failed comparison still returns -1 before *pos or *ptr is written.

Tests should pin the places where the shared forms could drift. I would check the room boundary at 512 and 513 through both bt_page_valid and bt_page_encode, and a round trip through bt_page_encode and bt_page_decode. For bt_compare_keys I would cover prefixes whose lengths differ by more than one, bytes above 127, extreme integers, a NaN and keys of 3 bytes. For the search I would cover an empty page, a hit at each index, and misses before the first key and after the last, where the high pointer is returned.

@@ -1,10 +1,17 @@
 // Operations inside one page: the consistency check, taking a page apart and
 // building its image again, key comparison and the binary search.
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
 #include "btree/btpriv.h"
+
+// The room rule: count keys with bytes key bytes in total fit a page image of page_size bytes.
+// The 24 covers the 20-byte header plus at most 4 bytes of padding, and 8 bytes per key covers
+// its end entry and its pointer; for example, a 512-byte page with 10 keys of 40 bytes needs
+// 400 + 80 + 24 = 504 bytes.
+static bool page_has_room(int count, int bytes, std::int32_t page_size) {
+    return std::int64_t{bytes} + 8 * std::int64_t{count} + 24 <= page_size;
+}
 
 // Checks, decodes, encodes, compares and searches single B-tree pages. A page image holds a
 // 20-byte header, the concatenated key bytes, 1 to 4 bytes of padding, a table of key end offsets
@@ -13,21 +20,17 @@
 // convert between that image and the editable bt_page record. Searching compares keys with
 // bytes_order for byte keys and with bt_compare_keys for every other key type.
 bool bt_page_valid(const std::uint8_t* img, std::int32_t page_size) {
-    const std::int64_t count = bt_get32(img + BT_PG_COUNT);
-    const std::int64_t bytes = bt_get32(img + BT_PG_BYTES);
-    // The 24 covers the 20-byte header plus at most 4 bytes of padding, and 8 bytes per key covers
-    // its end entry and its pointer; for example, a 512-byte page with 10 keys of 40 bytes needs
-    // 400 + 80 + 24 = 504 bytes.
-    if (bytes < 0 || count < 0 || bytes + 8 * count + 24 > page_size) return false;
+    const int count = bt_img_count(img);
+    const int bytes = bt_img_bytes(img);
+    if (bytes < 0 || count < 0 || !page_has_room(count, bytes, page_size)) return false;
     // For a free page, only the header sizes are checked; its end table is not examined.
-    if (bt_get32(img + BT_PG_HIGH) == BT_FREEPAGE) return true;
+    if (bt_img_high(img) == BT_FREEPAGE) return true;
 
     // A page of the tree: every key 1 to max_key bytes, the last ending at B.
     const int max_key = bt_max_key_length(page_size);
-    const std::uint8_t* table = img + bt_table_offset(static_cast<int>(bytes));
     std::int64_t prev = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t end = bt_get32(table + 4 * i);
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t end = bt_img_end(img, i);
         // Each end must rise by 1 to max_key over the previous one, so empty keys, keys that are
         // too long and falling offsets are all rejected.
         if (end - prev < 1 || end - prev > max_key) return false;
@@ -71,15 +74,14 @@
     const int bytes = bt_img_bytes(img);
     out->left = bt_get32(img + BT_PG_LEFT);
     out->right = bt_get32(img + BT_PG_RIGHT);
-    out->high = bt_get32(img + BT_PG_HIGH);
+    out->high = bt_img_high(img);
     // The sizes come straight from the image, so the image must already have passed bt_page_valid.
     out->keys.assign(img + BT_PG_KEYS, img + BT_PG_KEYS + bytes);
-    const std::uint8_t* table = img + bt_table_offset(bytes);
     out->ends.resize(static_cast<std::size_t>(count));
     out->ptrs.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        out->ends[static_cast<std::size_t>(i)] = bt_get32(table + 4 * i);
-        out->ptrs[static_cast<std::size_t>(i)] = bt_get32(table + 4 * (count + i));
+        out->ends[static_cast<std::size_t>(i)] = bt_img_end(img, i);
+        out->ptrs[static_cast<std::size_t>(i)] = bt_img_ptr(img, i);
     }
 }
 
@@ -88,7 +90,7 @@
     const int bytes = pg.bytes();
     // This is the same room rule that bt_page_valid applies, so any image written here passes that
     // check.
-    if (std::int64_t{bytes} + 8 * std::int64_t{count} + 24 > page_size) return false;
+    if (!page_has_room(count, bytes, page_size)) return false;
     // The page is zeroed first so that the padding and the unused tail are always zero bytes.
     std::memset(img, 0, static_cast<std::size_t>(page_size));
     bt_put32(img + BT_PG_LEFT, pg.left);
@@ -105,44 +107,42 @@
     return true;
 }
 
+static int bytes_order(const std::uint8_t* s, int slen, const std::uint8_t* k, int klen);
+
+// -1, 0 or 1 as a sorts before, with or after b. A NaN is neither smaller nor greater than any
+// value, so it compares as equal.
+template <typename T>
+static int order_sign(T a, T b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares keys that each begin with a 4-byte T; false when either key is shorter than that.
+template <typename T>
+static bool compare_numbers(const std::uint8_t* s, int slen, const std::uint8_t* k, int klen,
+                            int* result) {
+    static_assert(sizeof(T) == 4);
+    if (slen < 4 || klen < 4) return false;
+    T a{};
+    T b{};
+    // The values are read in native byte order, unlike the big-endian header words.
+    std::memcpy(&a, s, 4);
+    std::memcpy(&b, k, 4);
+    *result = order_sign(a, b);
+    return true;
+}
+
 bool bt_compare_keys(int key_type, bt_compare_fn fn, const std::uint8_t* s, int slen,
                      const std::uint8_t* k, int klen, int* result) {
     switch (key_type) {
-        case BT_KEY_BYTES: {
-            const int common = std::min(slen, klen);
-            // With equal common bytes, the shorter key sorts first; for example, "ab" comes before
-            // "abc".
-            const int c = common > 0 ? std::memcmp(s, k, static_cast<std::size_t>(common)) : 0;
-            if (c != 0) {
-                *result = c < 0 ? -1 : 1;
-            } else {
-                *result = slen < klen ? -1 : (slen > klen ? 1 : 0);
-            }
+        case BT_KEY_BYTES:
+            // bytes_order may return a length difference; byte keys report only -1, 0 or 1 here.
+            *result = order_sign(bytes_order(s, slen, k, klen), 0);
             return true;
-        }
         case BT_KEY_INT:
-        case BT_KEY_INT2: {
-            if (slen < 4 || klen < 4) return false;
-            std::int32_t a = 0;
-            std::int32_t b = 0;
-            // The integers are read in native byte order, unlike the big-endian header words.
-            std::memcpy(&a, s, 4);
-            std::memcpy(&b, k, 4);
-            // The difference is taken in 64 bits so that, for example, INT32_MIN minus 1 cannot
-            // overflow.
-            const std::int64_t d = std::int64_t{a} - std::int64_t{b};
-            *result = d < 0 ? -1 : (d > 0 ? 1 : 0);
-            return true;
-        }
-        case BT_KEY_FLOAT: {
-            if (slen < 4 || klen < 4) return false;
-            float a = 0;
-            float b = 0;
-            std::memcpy(&a, s, 4);
-            std::memcpy(&b, k, 4);
-            *result = a < b ? -1 : (a > b ? 1 : 0);
-            return true;
-        }
+        case BT_KEY_INT2:
+            return compare_numbers<std::int32_t>(s, slen, k, klen, result);
+        case BT_KEY_FLOAT:
+            return compare_numbers<float>(s, slen, k, klen, result);
         case BT_KEY_USER:
             if (fn == nullptr) return false;
             *result = fn(s, slen, k, klen);
@@ -181,20 +181,16 @@
 int bt_page_search(const btree_handle* h, const std::uint8_t* img, const std::uint8_t* key,
                    int key_len, int* pos, std::int32_t* ptr) {
     const int count = bt_img_count(img);
-    const std::uint8_t* keys = img + BT_PG_KEYS;
-    const std::uint8_t* ends = img + bt_table_offset(bt_img_bytes(img));
     const int type = h->sb.key_type;
     int lo = 0;
     int hi = count - 1;
-    int position = 0;
-    // position tracks the first key greater than the search key; for example, searching for 25
-    // among {10,20,30} ends with position 2, and searching for 35 ends with position 3.
-    while (lo <= hi) {
+    bool found = false;
+    // Without a match, lo ends at the first key greater than the search key; for example, searching
+    // for 25 among {10,20,30} ends with lo at 2, and searching for 35 ends with lo at 3.
+    while (!found && lo <= hi) {
         const int mid = (lo + hi) / 2;
-        // A key starts where the previous key ends, and key 0 starts at 0.
-        const int start = mid == 0 ? 0 : bt_get32(ends + 4 * (mid - 1));
-        const int klen = bt_get32(ends + 4 * mid) - start;
-        const std::uint8_t* k = keys + start;
+        int klen = 0;
+        const std::uint8_t* k = bt_img_key(img, mid, &klen);
         int c = 0;
         if (type == BT_KEY_BYTES) {
             // The byte order, a prefix first (bt_compare_keys, without the call).
@@ -203,18 +199,15 @@
             return -1;
         }
         if (c < 0) {
-            position = mid;
             hi = mid - 1;
         } else if (c > 0) {
             lo = mid + 1;
-            position = lo;
         } else {
-            *pos = mid;
-            *ptr = bt_get32(ends + 4 * (count + mid));
-            return 1;
+            lo = mid;
+            found = true;
         }
     }
-    *pos = position;
-    *ptr = position < count ? bt_get32(ends + 4 * (count + position)) : bt_img_high(img);
-    return 0;
-}
+    *pos = lo;
+    *ptr = lo < count ? bt_img_ptr(img, lo) : bt_img_high(img);
+    return found ? 1 : 0;
+}
